When a looped check in the element editor tests fails, its message often does not say which case failed. The rotation test runs for three grab points and prints none of them. The editor area test prints "plain" or a bare handle number at both zooms. The turned corner drag gives the same text for both steps. The resize table labels its plain cases "1" to "8", and its drag check has no message. The closest-handle check prints only the held handle. Failure messages in these places should identify the case in readable words, so that a failure can be understood from the test log. What is checked must stay as it is.

These tests drive element editors through many cases inside loops. The source line in a failure report names the check, but not the iteration of the loop. The text streamed into the assertion has to supply that, and in several loops it is missing, ambiguous, or a bare number. The checks themselves are sound, so I only want to change what they say when they fail.

The rotation test is the clearest gap. It repeats its body for the grabs (140, 167), (144, 169) and (136, 166), and none of its six assertions streams anything. The point of the test is that the angle does not depend on where the handle is grabbed, so the grab point is the first thing I would want to know. If only the second grab gave a wrong angle, the report today would show two numbers and a tolerance. With a `what` string built from `grab`, the same failure reads "grabbed at {144, 169}, pointing right".

The editor area test runs at zoom 1 and zoom 2. The frame without handles is checked with the text "plain" at both, and the four containment checks stream only `handle`. The margin is `std::ceil(5 / zoom)`, which is 5 at zoom 1 and 3 at zoom 2, so a rounding mistake could well show at only one of them. A string made from the zoom at the top of the loop body solves this: handle 5 at zoom 2 prints "5" today and will print "zoom 2.000000 handle 5". The final check on the rotation handle's height has no message at all, so it gets the zoom too.

In the turned corner test, `what` is just `std::to_string(degrees)`, which gives "30.000000" for 30 degrees. It is rebuilt for each pointer step but does not depend on the step, so the first and the second step both report "30.000000 corner". The steps matter here: the second one starts from a frame that has already been resized and whose centre has moved, so an error that accumulates would show there first. I want the text to read "turned by 30 degrees, step 2: dragged corner". The press and the handle check before the loop have no message, and they can share the part that names the angle.

For those steps I prefer a number to the pointer's position. The positions are computed from the turned corner, so they come out as fractions that nobody would recognise in the source, while the array holds exactly two points in a fixed order. A counter that starts at zero and is incremented as the string is built gives 1 and 2. It is used for nothing else, so it cannot influence the drag.

The resize table has the opposite problem: every case has a label, but the first eight are the strings "1" to "8". A failed width for the first row is reported with "1", which could be an index, a handle or a value. "handle 1" is short and says what the row is about. The later rows already have descriptive labels such as "past the opposite edge", so I leave those as they are. The label is a `const char*` that is only streamed or passed on as text in this loop, so changing it does not affect any geometry.

In the same test, the check that `mouseDragged` takes the event has no text at all. Some rows have two steps, and the row "deltas from the handle" goes to (190, 133) twice, so the target alone would not tell its steps apart. I therefore want both the step number and the target: "deltas from the handle, step 2 to {190, 133}". That calls for an index loop over `c.steps`, with `step` bound to the current entry. The order, the modifiers and the targets passed to the editor stay the same.

The closest-handle loop streams only `c.current`. The answer depends on `c.point` as well, so the held handle is just half of the case. For the row with handle 10 held and the point (140, 130), the message today is "10". The new one is "handle 10 held, pointer at {140, 130}". The press before it is an `ASSERT_TRUE` without a message, and since a failure there ends the whole test, it should carry the same text.

`SCOPED_TRACE` at the top of each loop body would be the other obvious way, and it would cover every assertion in the scope at once. I stay with streamed strings because these tests already name their cases that way, and because several checks need wording of their own, such as which corner or which direction. Two mechanisms side by side would make the messages harder to follow. The calls to `expectNear` and `expectRect` take their text as an argument anyway. Their failures are probably reported at a line inside the helper, which makes that argument even more important.

For points I use `StringFromPoint`, which the geometry header declares and whose form is "{x, y}". Streaming the two coordinates separately would work too, but one established form is easier to match with the source. The zoom strings use `std::to_string` on a float, so they show six decimals. That is slightly ugly, but the value is unambiguous. For the angle I convert to `int` first, which is right as long as the angles in that loop are whole degrees; a fractional angle would need that conversion dropped.

There is little risk to the results. The conditions, expected values and tolerances keep their values, and the editor receives the same sequence of presses, drags and releases. The strings are built from values the loops already hold, so composing them does not call the editor. They are also built when everything passes, but a few dozen short strings do not matter beside setting up a document with a shown window.

No further test is needed, because these are the tests and a message only appears when one of them fails. What I should confirm is that the file compiles and that all these tests still pass. Temporarily falsifying one expected value in each loop would then show whether the text leads to the right case. The rotation grabs and the second step of a turned drag are the ones I would try first, since today's output tells nothing about them.

@@ -181,8 +181,10 @@
         {10, Point(140, 130), -1},   // nothing to switch to
     };
     for (const Closest& c : closest) {
-        ASSERT_TRUE(editor.mouseDown(event(), tablePoint(c.current, element->bounds(), 1)));
-        EXPECT_EQ(editor._findClosestResizeHandleAtPoint(c.point), c.expected) << c.current;
+        const std::string what = "handle " + std::to_string(c.current) + " held, pointer at "
+                                 + StringFromPoint(c.point).toStdString();
+        ASSERT_TRUE(editor.mouseDown(event(), tablePoint(c.current, element->bounds(), 1))) << what;
+        EXPECT_EQ(editor._findClosestResizeHandleAtPoint(c.point), c.expected) << what;
         editor.mouseUp(event(), c.point);
     }
 }
@@ -207,14 +209,14 @@
     };
     // The frame (100, 100, 80, 60): handles at x 100, 140, 180 and y 100, 130, 160.
     const Case cases[] = {
-        {"1", 1, {100, 100}, {{{106, 104}}}, Rect(106, 104, 74, 56), 1},
-        {"2", 2, {140, 100}, {{{146, 104}}}, Rect(100, 104, 80, 56), 2},
-        {"3", 3, {180, 100}, {{{186, 104}}}, Rect(100, 104, 86, 56), 3},
-        {"4", 4, {180, 130}, {{{186, 134}}}, Rect(100, 100, 86, 60), 4},
-        {"5", 5, {180, 160}, {{{186, 164}}}, Rect(100, 100, 86, 64), 5},
-        {"6", 6, {140, 160}, {{{146, 164}}}, Rect(100, 100, 80, 64), 6},
-        {"7", 7, {100, 160}, {{{106, 164}}}, Rect(106, 100, 74, 64), 7},
-        {"8", 8, {100, 130}, {{{106, 134}}}, Rect(106, 100, 74, 60), 8},
+        {"handle 1", 1, {100, 100}, {{{106, 104}}}, Rect(106, 104, 74, 56), 1},
+        {"handle 2", 2, {140, 100}, {{{146, 104}}}, Rect(100, 104, 80, 56), 2},
+        {"handle 3", 3, {180, 100}, {{{186, 104}}}, Rect(100, 104, 86, 56), 3},
+        {"handle 4", 4, {180, 130}, {{{186, 134}}}, Rect(100, 100, 86, 60), 4},
+        {"handle 5", 5, {180, 160}, {{{186, 164}}}, Rect(100, 100, 86, 64), 5},
+        {"handle 6", 6, {140, 160}, {{{146, 164}}}, Rect(100, 100, 80, 64), 6},
+        {"handle 7", 7, {100, 160}, {{{106, 164}}}, Rect(106, 100, 74, 64), 7},
+        {"handle 8", 8, {100, 130}, {{{106, 134}}}, Rect(106, 100, 74, 60), 8},
         // Grabbed 3 off its centre: after the first step deltas count from the handle's centre.
         {"deltas from the handle", 4, {183, 133}, {{{190, 133}}, {{190, 133}}}, Rect(100, 100, 90, 60), 4},
         {"past the opposite edge", 4, {180, 130}, {{{80, 130}}, {{70, 130}}}, Rect(70, 100, 30, 60), 8},
@@ -234,8 +236,11 @@
         IFEditor& editor = *element->editor();
         ASSERT_TRUE(editor.mouseDown(event(), c.grab)) << c.what;
         ASSERT_EQ(editor.currentHandle(), c.handle) << c.what;
-        for (const Step& step : c.steps)
-            EXPECT_TRUE(editor.mouseDragged(event(step.modifiers), step.to));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_TRUE(editor.mouseDragged(event(step.modifiers), step.to))
+                << c.what << ", step " << i + 1 << " to " << StringFromPoint(step.to).toStdString();
+        }
         expectRect(element->bounds(), c.expected, c.what);
         EXPECT_EQ(editor.currentHandle(), c.handleAfter) << c.what;
         editor.mouseUp(event(), c.steps.back().to);
@@ -256,18 +261,20 @@
         // Taken before the drag as the fixed reference; for 30 degrees it is about (120.4, 84).
         const Point opposite = turned(editor, Point(100, 100));
         const Point corner = turned(editor, Point(180, 160));
-        ASSERT_TRUE(editor.mouseDown(event(), corner));
-        ASSERT_EQ(editor.currentHandle(), 5);
+        const std::string turn = "turned by " + std::to_string(int(degrees)) + " degrees";
+        ASSERT_TRUE(editor.mouseDown(event(), corner)) << turn;
+        ASSERT_EQ(editor.currentHandle(), 5) << turn;
         const Point steps[] = {Point(corner.x + 7, corner.y - 3), Point(corner.x + 12, corner.y + 9)};
+        int step = 0;
         for (const Point& to : steps) {
             editor.mouseDragged(event(), to);
             const Rect b = element->bounds();
-            const std::string what = std::to_string(degrees);
+            const std::string what = turn + ", step " + std::to_string(++step);
             // The bounds are unturned, and their corner shifts during the drag because the centre
             // does. Only after turning about the new centre must it land on the recorded point.
-            expectNear(turned(editor, Point(MinX(b), MinY(b))), opposite, 1e-3f, what + " opposite");
+            expectNear(turned(editor, Point(MinX(b), MinY(b))), opposite, 1e-3f, what + ": opposite corner");
             // The dragged corner follows the pointer.
-            expectNear(turned(editor, Point(MaxX(b), MaxY(b))), to, 1e-3f, what + " corner");
+            expectNear(turned(editor, Point(MaxX(b), MaxY(b))), to, 1e-3f, what + ": dragged corner");
         }
         editor.mouseUp(event(), steps[1]);
     }
@@ -280,24 +287,25 @@
     for (const Point grab : {Point(140, 167), Point(144, 169), Point(136, 166)}) {
         auto element = d.addFrame(Rect(100, 100, 80, 60));
         IFEditor& editor = *element->editor();
+        const std::string what = "grabbed at " + StringFromPoint(grab).toStdString();
         // All three grab points have y above 165, where the square of handle 6 ends, so the press
         // can only mean handle 10. They lie off its centre on purpose: an angle counted from the
         // grab point would differ between them.
-        ASSERT_TRUE(editor.mouseDown(event(), grab));
-        ASSERT_EQ(editor.currentHandle(), 10);
+        ASSERT_TRUE(editor.mouseDown(event(), grab)) << what;
+        ASSERT_EQ(editor.currentHandle(), 10) << what;
         editor.mouseDragged(event(), Point(200, 130));   // straight right of the centre
         // The handle starts straight up from the centre (140, 130). Pointing right is a quarter
         // turn clockwise, reported as three quarters counter-clockwise and not as a negative
         // angle.
-        EXPECT_NEAR(element->angle(), 1.5f * kPi, 1e-4);
+        EXPECT_NEAR(element->angle(), 1.5f * kPi, 1e-4) << what << ", pointing right";
         // The handle points at the pointer.
         const Point handle = turned(editor, DWCenterOfRect(editor._rectForHandle(10)));
         // The angle alone would not show which way the handle went. Its centre moves from (140,
         // 170) to (180, 130), level with the element's centre and to the right of it.
-        EXPECT_NEAR(handle.y, 130, 1e-3);
-        EXPECT_GT(handle.x, 140);
+        EXPECT_NEAR(handle.y, 130, 1e-3) << what << ", pointing right";
+        EXPECT_GT(handle.x, 140) << what << ", pointing right";
         editor.mouseDragged(event(), Point(140, 200));   // straight up again
-        EXPECT_NEAR(element->angle(), 0, 1e-4);
+        EXPECT_NEAR(element->angle(), 0, 1e-4) << what << ", pointing up again";
         editor.mouseUp(event(), Point(140, 200));
     }
 }
@@ -339,9 +347,10 @@
         d.document.setZoom(zoom);
         // Without handles: the ring and its shadow around the frame.
         const float margin = std::ceil(5 / zoom);
+        const std::string atZoom = "zoom " + std::to_string(zoom);
         // The margin is rounded up to whole points: 5 at zoom 1 gives (95, 95, 90, 70), and 2.5 at
         // zoom 2 becomes 3 and gives (97, 97, 86, 66).
-        expectRect(plain->editor()->bounds(), InsetRect(plain->bounds(), -margin, -margin), "plain");
+        expectRect(plain->editor()->bounds(), InsetRect(plain->bounds(), -margin, -margin), atZoom + " without handles");
         // With handles, turned: every handle inside the area.
         handled->setAngle(0.4f);
         const Rect area = handled->editor()->bounds();
@@ -350,13 +359,14 @@
             // The helper takes degrees while the element keeps radians. It gives the upright box
             // around the turned handle, which is what an upright area has to contain.
             const Rect shown = DWBoundsOfRotatedRectAroundPoint(r, 0.4f * 180 / kPi, DWCenterOfRect(handled->bounds()));
-            EXPECT_LE(MinX(area), MinX(shown)) << handle;
-            EXPECT_LE(MinY(area), MinY(shown)) << handle;
-            EXPECT_GE(MaxX(area), MaxX(shown)) << handle;
-            EXPECT_GE(MaxY(area), MaxY(shown)) << handle;
+            const std::string what = atZoom + " handle " + std::to_string(handle);
+            EXPECT_LE(MinX(area), MinX(shown)) << what;
+            EXPECT_LE(MinY(area), MinY(shown)) << what;
+            EXPECT_GE(MaxX(area), MaxX(shown)) << what;
+            EXPECT_GE(MaxY(area), MaxY(shown)) << what;
         }
         // The rotation handle sits above the frame.
-        EXPECT_GT(MaxY(area), MaxY(InsetRect(handled->bounds(), -margin, -margin)));
+        EXPECT_GT(MaxY(area), MaxY(InsetRect(handled->bounds(), -margin, -margin))) << atZoom;
     }
     // A zoom the canvas makes itself (Alt and the wheel) counts as well.
     d.document.setZoom(1);
